In the SSE2 host build, a UCS-2 text or format that starts at an odd address is still measured one character at a time, while one at an even address is scanned in 16-byte blocks. Packed records can hold strings at any address, so a long string costs far more time merely because of where it lies. Please make ScanTextLength and ScanFormatExtent work in blocks for odd addresses too. Results must stay exactly as they are for every limit, and no read may touch a page that holds none of the text. The portable build should keep its simple loops.

In the SSE2 build, ScanTextLength and ScanFormatExtent both test the low address bit when BytesPerCharacter is 2. An even address goes on to TextLengthOf<true> or FormatExtentOf<true>. An odd one falls back to PortableTextLength, and for formats to PortablePlainRun first, so each step handles a single character. The results are right, but the cost per character is that of the portable build. The print engine passes formats with a limit of PRINT_MAX_CHARACTERS + 1, so such a scan can be long.

The cause is lane alignment. At an odd address every character begins at an odd byte of an aligned 16-byte block, so 16-bit comparisons on aligned blocks pair the high byte of one character with the low byte of the next. The character that begins at byte 15 also has its high byte in the following block. Unaligned loads starting at the text would line the lanes up again, but such a load can run past the NUL into the next page, which may not be mapped. I therefore keep aligned loads and compare bytes instead of 16-bit lanes.

The byte comparison gives two masks per block: the bytes that could be the low byte of a wanted character, and the bytes that are zero. A wanted character is a low-byte match followed directly by a zero high byte, because the NUL, "%", carriage return and line feed are all below 0x100. Shifting the first mask left by one and combining it with the second finds these pairs. The mask 0x5555 then keeps only even positions, where the high bytes lie. Bit 15 of the low-byte mask is carried into bit 0 of the next block for the character that straddles the two.

Take the UCS-2 text "AB" starting at byte 13 of a block. Today the loop loads 'A', 'B' and the NUL in turn and returns 2. In the new scan, the first block has a zero at byte 14, which shifts to bit 15 and is masked off. In the second block, bytes 0, 1 and 2 are zero: the high byte of 'B' and both bytes of the NUL. The first surviving bit is 2, and (16 + 2 - 1 - 13) / 2 gives 2 again.

The position mask matters when two neighbouring zero bytes belong to different characters. With 'A' followed by U+0100 from byte 13, bytes 14 and 15 are both zero, yet neither character is a NUL. The pair lands on bit 15 and is dropped. The carry from byte 15 then meets the high byte 0x01 in the next block and gives no hit, so the scan continues as the present loop does.

The limit needs the same care. The end offset is Limit * 2 + skew, which is odd, while block offsets are multiples of 16. Any block that starts before the end therefore holds at least one byte of a character inside the limit, and no block wholly beyond it is loaded. Doubling a very large limit could wrap, which the character-counting loop never risks, so the end saturates in that case. A hit past the limit but inside the last block is capped at Limit. These loads may cover bytes around the text, so the function needs VESK_BLOCK_SCAN, and AddressSanitizer no longer checks the odd-address reads in this build.

For formats I scan once for the first run end or NUL and then once more for the NUL from that point, the same two steps as today, so FormatExtent keeps its values, including {Limit, Limit} when nothing is found. After this, PortableTextLength has no user in the SSE2 build and would probably raise an unused-function warning. I move it next to the portable versions, which still need it.

Tests should compare both functions with a plain character loop at all eight odd positions within a block, for lengths that cross several blocks. They should include limits below, at and above the length, and characters such as U+0100 and U+0125 that share a low byte with the NUL or "%". A text that ends directly before an inaccessible page would pin down the read bounds.

@@ -10,12 +10,6 @@
 
 // The characters that end a plain run of a format (the NUL aside).
 inline bool EndsPlainRun(CHAR16 Character) { return Character == u'%' || Character == u'\r' || Character == u'\n'; }
-
-UINTN PortableTextLength(const UINT8 *Text, UINTN BytesPerCharacter, UINTN Limit) {
-  UINTN count = 0;
-  while (count < Limit && CharacterAt(Text, BytesPerCharacter, count) != 0) ++count;
-  return count;
-}
 
 UINTN PortablePlainRun(const UINT8 *Format, UINTN BytesPerCharacter, UINTN Count, bool StopAtNul) {
   UINTN index = 0;
@@ -203,6 +197,35 @@
   return LimitBytes;
 }
 
+// The characters before the first NUL (with FindSpecial: the first NUL or run end) of a
+// UCS-2 text at an odd address, at most Limit. Each character starts at an odd byte of an
+// aligned block, and the one at byte 15 has its high byte in the next block. So bytes are
+// compared: a hit is a matching low byte with a zero byte right after it. Every block
+// read holds at least one byte of a character within the limit.
+template <bool FindSpecial>
+__attribute__((noinline)) VESK_BLOCK_SCAN UINTN ScanOddly(const UINT8 *Text, UINTN Limit) {
+  const UINTN skew = (UINTN)Text & (BLOCK - 1);
+  const UINT8 *base = Text - skew;
+  // Offsets below count from base; a limit too large to double means no end.
+  const UINTN end = Limit > (~(UINTN)0 - skew) / 2 ? ~(UINTN)0 : Limit * 2 + skew;
+  UINT32 keep = ~LowBits(skew) & 0xFFFFu;
+  UINT32 carry = 0;
+  for (UINTN at = 0; at < end; at += BLOCK) {
+    const __m128i data = _mm_load_si128(reinterpret_cast<const __m128i *>(base + at));
+    UINT32 zeros = NulBytes(data, false);
+    const UINT32 lows = (FindSpecial ? SpecialBytes(data, false, &zeros) : zeros) & keep;
+    // One bit per hit, at its high byte: those lie at the even bytes of a block.
+    const UINT32 hits = ((lows << 1) | carry) & zeros & 0x5555u;
+    if (hits != 0) {
+      const UINTN found = (at + (UINTN)__builtin_ctz(hits) - 1 - skew) / 2;
+      return found < Limit ? found : Limit;
+    }
+    carry = lows >> (BLOCK - 1);
+    keep = 0xFFFFu;
+  }
+  return Limit;
+}
+
 // The hits of the aligned block that holds Text's first byte, shifted so that bit 0 is
 // that byte: most formats and texts end within it, and then nothing else is read.
 template <bool FindSpecial, bool Wide>
@@ -251,7 +274,7 @@
 VESK_BLOCK_SCAN UINTN ScanTextLength(const UINT8 *Text, UINTN BytesPerCharacter, UINTN Limit) {
   if (Limit == 0) return 0;
   if (BytesPerCharacter != 2) return TextLengthOf<false>(Text, Limit);
-  if (((UINTN)Text & 1) != 0) return PortableTextLength(Text, 2, Limit);
+  if (((UINTN)Text & 1) != 0) return ScanOddly<false>(Text, Limit);
   return TextLengthOf<true>(Text, Limit);
 }
 
@@ -259,9 +282,9 @@
   if (Limit == 0) return {0, 0};
   if (BytesPerCharacter != 2) return FormatExtentOf<false>(Format, Limit);
   if (((UINTN)Format & 1) != 0) {
-    const UINTN special = PortablePlainRun(Format, 2, Limit, true);
+    const UINTN special = ScanOddly<true>(Format, Limit);
     if (special >= Limit) return {Limit, Limit};
-    return {special, special + PortableTextLength(Format + special * 2, 2, Limit - special)};
+    return {special, special + ScanOddly<false>(Format + special * 2, Limit - special)};
   }
   return FormatExtentOf<true>(Format, Limit);
 }
@@ -286,6 +309,16 @@
 
 #else
 
+namespace {
+
+UINTN PortableTextLength(const UINT8 *Text, UINTN BytesPerCharacter, UINTN Limit) {
+  UINTN count = 0;
+  while (count < Limit && CharacterAt(Text, BytesPerCharacter, count) != 0) ++count;
+  return count;
+}
+
+}  // namespace
+
 UINTN ScanTextLength(const UINT8 *Text, UINTN BytesPerCharacter, UINTN Limit) {
   return PortableTextLength(Text, BytesPerCharacter == 2 ? 2 : 1, Limit);
 }
